The table tests for window placement measure every frame against one work area whose top left corner is the origin. Real work areas often start elsewhere: a panel can take the top or left edge, and a second screen can have negative coordinates. Code that confuses the area's width with its right edge, or its left edge with zero, passes today. Check the placement rules with the work area at several positions, and name the position when a check fails. Also cover narrowing on the left side, restoring from beyond the left edge, and `frameMovedInto`, which has no check of its own.

The three table tests compare `frameBeside`, `restoredPlace` and `frameFittedInto` with expected rectangles, and they all pass `kArea`, which is `QRect(0, 0, 1000, 700)`. At that position the left edge is zero, the top edge is zero, and the width equals the x coordinate just past the right edge. Several different formulas therefore give the same answer, and the tests cannot tell a right one from a wrong one.

The difference matters because the header promises a result within `area`, not within a rectangle at the origin. `restoreWithinWorkArea` is described as measuring against the work area of the screen that the stored corner is on. With a panel at the top or left, or with a screen placed left of the primary one, that area does not start at zero. A mistake there would put a window under a panel or on the wrong screen, and these tables would still pass.

The row "beyond the right and bottom" shows the gap. It stores `{800, 600, 500, 400}` and expects `{500, 300, 500, 400}`. Code that computes the corner as the area's width minus the frame's width, and likewise for the height, gets 500 and 300 and passes. If the area's corner is at (60, 30), the stored frame becomes `{860, 630, 500, 400}` and the right answer is `{560, 330, 500, 400}`. The wrong formula still yields 500 and 300, so the check now fails as it should.

Placement should not depend on where the coordinate system begins: if the owner or frame and the area move by the same offset, the result must move by that offset too. That lets me keep the existing rows as they are and run each of them at every corner in a small list, `kCorners`, by translating the inputs, the area and the expectation. The alternative is a second set of rows written for another area, but that would repeat the numbers and let the two sets drift apart. Sizes, margins, the least size and the narrowest width of 320 are not positions, so they stay untranslated.

I choose four corners. The origin stays first, so every comparison made today is still made. The corner (60, 30) stands for panels at the left and top, and (1920, 0) for a screen to the right of a primary one. The corner (-1280, -200) stands for a screen to the left and above, where a clamp to literal zero would push a window off its screen altogether.

Moving the area is not enough for `frameBeside`, because the table has a row narrowed on the right but none narrowed on the left. The left side is where the area's left edge enters both the width and the position. I add an owner at `{400, 50, 300, 200}` with a wanted size of 500 by 300. The room is 400 on the left and 300 on the right, so the frame becomes `{0, 50, 400, 300}`. At the corner (60, 30) the expectation is `{60, 80, 400, 300}`, while code that measures the left room from zero would find 460.

For `restoredPlace` I add a frame stored at `{-50, 20, 500, 400}`, which must come back to `{0, 20, 500, 400}` without being maximized. The nearby row with a negative left edge is as large inside as the area, so it exercises shrinking as well as moving. The new row separates the plain move from that. The maximized rows translate just as well, because their expected frame is `kArea` itself.

`frameMovedInto` deserves its own table, since the header declares it separately and the other functions probably rely on it. Its contract is that the frame is moved wholly into the area and keeps its top left corner where it can. I cover a frame already inside, one beyond each of the four edges, one touching the right and bottom edges, and one exactly as large as the area. The touching frame guards against an off-by-one error, which is easy to make because `QRect::right()` and `QRect::bottom()` are inclusive. I leave out a frame larger than the area, because the header's description does not say which part should then stay inside.

With four positions for each row, a row's name alone no longer identifies a failure. A small helper, `caseAt`, appends the corner's coordinates to the name, and the three existing tables and the new one use it in their messages. It returns a `std::string`, so `<string>` joins the includes. I prefer this to a scoped trace because the tables already stream the case name into the assertion.

All of this is pure rectangle arithmetic, so it needs no window or screen and should add little to the running time. Every present row and comparison remains at the origin, and the production code needs no change. If one of the moved positions fails, that points to a real dependence on the origin, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/WindowPlacement.h"
 #include "support/EventsSettled.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const QRect kArea(0, 0, 1000, 700);
+
+// Where the work area's corner may lie: at the origin, beside panels at the left and the top, on a
+// screen to the right of the primary one, or on one to the left of it and above. The cases are
+// written for kArea; moved by a corner together with the area, their results move by it too.
+const QPoint kCorners[] = {{0, 0}, {60, 30}, {1920, 0}, {-1280, -200}};
+
+std::string caseAt(const char *name, const QPoint &corner) {
+    return std::string(name) + ", work area at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
 
 TEST(WindowPlacement, AWindowBesideAnotherKeepsClearOfItAndOnTheScreen) {
     const struct {
@@ -26,9 +36,13 @@
         {"narrowed to the wider side", {300, 50, 300, 200}, {500, 300}, {600, 50, 400, 300}},
         {"too narrow beside: over the owner at the right", {150, 50, 700, 200}, {500, 300}, {500, 50, 500, 300}},
         {"kept above the bottom", {100, 600, 300, 90}, {400, 300}, {400, 400, 400, 300}},
+        {"narrowed to the wider side, the left", {400, 50, 300, 200}, {500, 300}, {0, 50, 400, 300}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(frameBeside(c.owner, c.size, kArea, 320), c.expected) << c.name;
+    for (const QPoint &corner : kCorners) {
+        for (const auto &c : cases)
+            EXPECT_EQ(frameBeside(c.owner.translated(corner), c.size, kArea.translated(corner), 320),
+                      c.expected.translated(corner)) << caseAt(c.name, corner);
+    }
 }
 
 TEST(WindowPlacement, ARestoredWindowLiesWithinTheAreaOrIsMaximized) {
@@ -45,11 +59,14 @@
         {"inside as large as the area: the frame shrinks to it", {-4, -24, 1008, 728}, kArea, false},
         {"inside taller than the area", {0, 0, 900, 760}, kArea, true},
         {"half as large again", {0, 0, 1500, 1050}, kArea, true},
+        {"beyond the left edge", {-50, 20, 500, 400}, {0, 20, 500, 400}, false},
     };
-    for (const auto &c : cases) {
-        const RestoredPlace place = restoredPlace(c.stored, frame, kArea);
-        EXPECT_EQ(place.frame, c.expected) << c.name;
-        EXPECT_EQ(place.maximized, c.maximized) << c.name;
+    for (const QPoint &corner : kCorners) {
+        for (const auto &c : cases) {
+            const RestoredPlace place = restoredPlace(c.stored.translated(corner), frame, kArea.translated(corner));
+            EXPECT_EQ(place.frame, c.expected.translated(corner)) << caseAt(c.name, corner);
+            EXPECT_EQ(place.maximized, c.maximized) << caseAt(c.name, corner);
+        }
     }
 }
 
@@ -68,8 +85,32 @@
         {"taller than the area", {100, 50, 700, 900}, {}, {100, 0, 700, 700}},
         {"its least size taller than the area: the title bar on the screen", {100, 50, 700, 900}, {698, 800}, {100, 0, 700, 825}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(frameFittedInto(c.frame, frame, c.least, kArea), c.expected) << c.name;
+    for (const QPoint &corner : kCorners) {
+        for (const auto &c : cases)
+            EXPECT_EQ(frameFittedInto(c.frame.translated(corner), frame, c.least, kArea.translated(corner)),
+                      c.expected.translated(corner)) << caseAt(c.name, corner);
+    }
+}
+
+TEST(WindowPlacement, AFrameMovedIntoTheAreaKeepsItsSizeAndItsCornerWhereItCan) {
+    const struct {
+        const char *name;
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        {"within the area: kept", {10, 20, 500, 400}, {10, 20, 500, 400}},
+        {"touching the right and bottom: kept", {500, 300, 500, 400}, {500, 300, 500, 400}},
+        {"beyond the left edge", {-60, 20, 500, 400}, {0, 20, 500, 400}},
+        {"above the top", {10, -30, 500, 400}, {10, 0, 500, 400}},
+        {"beyond the right edge", {800, 20, 500, 400}, {500, 20, 500, 400}},
+        {"below the bottom", {10, 600, 500, 400}, {10, 300, 500, 400}},
+        {"as large as the area", {40, -25, 1000, 700}, kArea},
+    };
+    for (const QPoint &corner : kCorners) {
+        for (const auto &c : cases)
+            EXPECT_EQ(frameMovedInto(c.frame.translated(corner), kArea.translated(corner)),
+                      c.expected.translated(corner)) << caseAt(c.name, corner);
+    }
 }
 
 // A window manager draws a window's frame after the window shows and may move the window more
